The GDI bitmap tests build every picture with its bottom row first and a positive height. BMP files and packed DIBs may also store the top row first, marked by a negative height in the header, and that form is never loaded here. A loader that turned such pictures upside down or reported a negative height would go unnoticed. Please cover top-down images, both from disk and as module resources. Pixel rows, reported height, the accepted load size and the colour table should match those of an ordinary bottom-up image. Existing checks stay as they are.

The helper Picture builds every test image, and it fixes the row order. It sets s.height to h, which is positive, and passes false as the topDown argument of PackRows, so the bottom row always comes first in the stored pixel data. The fixture writes skin.bmp, deep.bmp and bad.bmp from such pictures, and the resource test packs its DIB from the same helper. The other legal row order therefore never reaches LoadImageA in these tests.

That matters because the platform layer makes a definite promise about row order. The BITMAPINFOHEADER declaration says that a negative biHeight means rows stored top-down. The Dib structure says that its rows are top-down whatever the file's order, and that its height is always positive. Two stored forms have to end up as one form in memory, and at present only one of the two is exercised.

A concrete case shows what could slip through. Take the 5 by 3 picture at 8 bits, where pixel (x, y) holds x + 2y and a row occupies 8 bytes. Today the stored data begins with row y = 2, which is 4, 5, 6, 7, 8 and three zero bytes, and the loader has to reverse the rows. With the top row first, the data begins with 0, 1, 2, 3, 4 and three zero bytes, and the header height is -3. A loader that reversed the rows regardless of the sign would put 4 instead of 0 at the start of bmBits, and no present picture would reveal it.

The smallest way to get such pictures is a trailing parameter on Picture that defaults to false. The present calls keep their meaning, because with false the height stays h and PackRows receives the same argument as now. With true, both things change together: the height becomes -h and the rows are packed top first. They have to change together, since a negative height over bottom-up rows would simply describe a picture that is upside down.

I could instead let each test take a BmpSpec from Picture and patch its height and pixels by hand. That would repeat the pixel formula in several places, and forgetting one half of the pair would produce a wrong picture rather than a compile error. Keeping the pair inside Picture avoids that. BmpSpec already documents a negative height as top-down, so nothing in the builder header has to change.

The comparison also deserves one shared helper, because files and resources must satisfy the same rule. ExpectTopRowFirst takes the handle and the expected width, height and depth. It checks what GetObjectA reports, checks that bmBits points at the storage of the Dib, and then compares the whole pixel vector. The expected bytes are the pixels of the top-down Picture, because a Dib row is laid out like a DIB row of that depth and the top row comes first in both. Comparing the whole vector catches a swapped middle row or a wrong stride as well as a flipped picture.

The padding needs a moment's thought, since the comparison includes it. PackRows starts from a zeroed vector, so the unused bytes at the end of each row are 0 in the expected data and in the stored data alike. Whether the decoder copies entire rows or only the used bytes into zeroed storage, the result is probably the same. The comparison therefore does not depend on a detail that the loader is free to choose.

For files, I want both row orders in one test at two depths. The fixture gets a top-down twin of the 5 by 3 picture at 8 bits and of the 4 by 2 picture at 24 bits, and the test loads all four files through the same check. It first asserts that the two stored forms of the 8-bit picture really differ. Without that, a mistake in the helper that ignored the parameter could let a loader that never reversed rows pass the test while comparing bottom-up files only.

The requested size is an edge case of its own. LoadImageA accepts 0 or the image's own size and refuses any other. For a top-down image, the own height should be 3, not the -3 found in the header, because the decoded height is always positive. So a request for 5 by -3 must give null and a request for 5 by 3 must give a bitmap. An implementation that compared cy with the raw header field would get both answers the wrong way round, and these two checks pin that down.

Resources take a different entry into the decoder, because a packed DIB has no file header in front of it. I use the 3 by 2 picture at 4 bits, which the resource test already uses. Its top row holds 0, 1, 2, which pack into the bytes 0x01 and 0x20, and its second row holds 2, 3, 4, which pack into 0x23 and 0x40. Both the bottom-up and the top-down resource must yield those rows in that order. This also covers a depth at which two pixels share a byte.

The colour table sits between the header and the pixels, so it should not depend on row order at all. The memory DC test already has a second DC holding the stock bitmap near its end. Selecting the top-down 8-bit bitmap there must return the stock bitmap and then give 256 table entries. I read them into a fresh zeroed array so that entries left over from earlier reads cannot satisfy the comparison. Putting the stock bitmap back frees the loaded one, which is then deleted, and the DC is deleted as before.

I leave top-down RLE images out. The decoder's result codes class that combination as bad dimensions, so it is a refusal belonging to the decoder rather than a row order that a loaded bitmap can have. The comment at the top of the test has to follow the fixture, since it counts the BMP files that are written, and that count goes from three to five. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises bitmap loading through LoadImageA, both from BMP files on disk and from packed DIBs
  * registered as module resources, and the handle bookkeeping around the loaded bitmaps. The
- * fixture writes three BMP files into a per-process temporary directory and makes that directory
+ * fixture writes five BMP files, two of them with their rows stored top-down, into a per-process
+ * temporary directory and makes that directory
  * current, so relative Windows-style paths such as "media\\skin.bmp" resolve against it. TearDown
  * restores the old directory before removing the tree. The tests cover GetObjectA, DeleteObject,
  * selection into memory DCs, GetDIBColorTable, and the rejection of unknown, stale or mismatched
@@ -32,17 +33,34 @@
 // Pixel (x, y) gets the value x + 2y, so the tests can predict any pixel, for example (1, 2) → 5.
 // A palette is attached only at 8 bits or fewer, with 1 << bitCount entries (256 at 8 bits), and
 // clrUsed records that count.
-BmpSpec Picture(int w, int h, int bitCount) {
+// With topDown the top row is stored first, which the header marks by a negative height; the
+// picture itself is the same.
+BmpSpec Picture(int w, int h, int bitCount, bool topDown = false) {
   BmpSpec s;
   s.width = w;
-  s.height = h;
+  s.height = topDown ? -h : h;
   s.bitCount = static_cast<uint16_t>(bitCount);
   if (bitCount <= 8) {
     s.palette = TestPalette(1 << bitCount);
     s.clrUsed = static_cast<uint32_t>(s.palette.size());
   }
-  s.pixels = PackRows(w, h, bitCount, false, [](int x, int y) { return static_cast<uint32_t>(x + 2 * y); });
+  s.pixels = PackRows(w, h, bitCount, topDown, [](int x, int y) { return static_cast<uint32_t>(x + 2 * y); });
   return s;
+}
+
+// Checks that a loaded bitmap holds Picture(w, h, bitCount) with a positive height and the top row
+// first, whichever order the image stored its rows in.
+void ExpectTopRowFirst(HGDIOBJ bmp, int w, int h, int bitCount) {
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, w);
+  EXPECT_EQ(bm.bmHeight, h);
+  EXPECT_EQ(bm.bmBitsPixel, bitCount);
+  const Dib* dib = GdiBitmapDib(bmp);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->bits.data(), static_cast<const uint8_t*>(bm.bmBits));
+  // The pixel data of a top-down image already has the layout of the loaded rows.
+  EXPECT_EQ(dib->bits, Picture(w, h, bitCount, true).pixels);
 }
 
 class GdiBitmaps : public ::testing::Test {
@@ -57,6 +75,9 @@
     // separators.
     WriteFile(root_ / "Media" / "Skin.bmp", BuildBmp(Picture(5, 3, 8)));
     WriteFile(root_ / "Media" / "deep.bmp", BuildBmp(Picture(4, 2, 24)));
+    // The same two pictures again, with their rows stored top-down.
+    WriteFile(root_ / "Media" / "skin_top.bmp", BuildBmp(Picture(5, 3, 8, true)));
+    WriteFile(root_ / "Media" / "deep_top.bmp", BuildBmp(Picture(4, 2, 24, true)));
     std::vector<uint8_t> bad = BuildBmp(Picture(4, 2, 8));
     // Overwriting the first byte breaks the BMP signature, which is what makes bad.bmp fail to
     // load.
@@ -113,6 +134,25 @@
   EXPECT_EQ(GdiBitmapDib(bmp), nullptr);
 }
 
+TEST_F(GdiBitmaps, TheRowOrderOfTheFileDoesNotShowInTheBitmap) {
+  // The stored bytes differ, so equal bitmaps below are the loader's doing.
+  ASSERT_NE(Picture(5, 3, 8).pixels, Picture(5, 3, 8, true).pixels);
+  const struct {
+    LPCSTR name;
+    int w, h, bitCount;
+  } files[] = {{"media\\skin.bmp", 5, 3, 8},
+               {"media\\skin_top.bmp", 5, 3, 8},
+               {"media\\deep.bmp", 4, 2, 24},
+               {"media\\deep_top.bmp", 4, 2, 24}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    HBITMAP bmp = Load(file.name);
+    ASSERT_NE(bmp, nullptr);
+    ExpectTopRowFirst(bmp, file.w, file.h, file.bitCount);
+    EXPECT_TRUE(DeleteObject(bmp));
+  }
+}
+
 TEST_F(GdiBitmaps, LoadRefusals) {
   EXPECT_EQ(Load("media\\missing.bmp"), nullptr);
   EXPECT_EQ(Load("media\\bad.bmp"), nullptr);
@@ -121,6 +161,11 @@
   // An integer resource id with no module names nothing that can be loaded.
   EXPECT_EQ(Load(MAKEINTRESOURCEA(5)), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, "media\\skin.bmp", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+  // The own height of a top-down image is 3, not the -3 in its header.
+  EXPECT_EQ(LoadImageA(nullptr, "media\\skin_top.bmp", IMAGE_BITMAP, 5, -3, LR_LOADFROMFILE), nullptr);
+  HANDLE top = LoadImageA(nullptr, "media\\skin_top.bmp", IMAGE_BITMAP, 5, 3, LR_LOADFROMFILE);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(DeleteObject(top));
   // No scaling: only the image's own size (or 0) is accepted.
   for (const auto& [cx, cy, ok] : {std::tuple{5, 3, true}, {5, 0, true}, {0, 3, true}, {10, 6, false},
                                    {5, 4, false}, {-1, 0, false}}) {
@@ -157,6 +202,16 @@
     EXPECT_EQ(bm.bmBitsPixel, 4);
     EXPECT_TRUE(DeleteObject(h));
   }
+  // A resource may store its rows in either order, too.
+  const std::vector<uint8_t> topDown = BuildPackedDib(Picture(3, 2, 4, true));
+  ASSERT_TRUE(RegisterBitmapResource(module, "SkinTop", topDown.data(), static_cast<DWORD>(topDown.size())));
+  for (LPCSTR name : {"Skin", "SkinTop"}) {
+    SCOPED_TRACE(name);
+    HANDLE h = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(h, nullptr);
+    ExpectTopRowFirst(h, 3, 2, 4);
+    EXPECT_TRUE(DeleteObject(h));
+  }
   EXPECT_EQ(LoadImageA(other, "SKIN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
   // Id 102 was never registered.
   EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(102), IMAGE_BITMAP, 0, 0, 0), nullptr);
@@ -225,6 +280,15 @@
   EXPECT_EQ(GetObjectA(stock, sizeof bm, &bm), static_cast<int>(sizeof bm));
   // second now holds the stock monochrome bitmap, which has no colour table.
   EXPECT_EQ(GetDIBColorTable(second, 0, 2, table), 0u);
+  // The colour table of a top-down bitmap is read like any other.
+  HBITMAP top = Load("media\\skin_top.bmp");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(SelectObject(second, top), stock);
+  RGBQUAD topTable[256] = {};
+  EXPECT_EQ(GetDIBColorTable(second, 0, 256, topTable), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(topTable[i].rgbRed, expected[i].rgbRed) << i;
+  EXPECT_EQ(SelectObject(second, stock), top);
+  EXPECT_TRUE(DeleteObject(top));
   EXPECT_TRUE(DeleteDC(second));
 }
 
